The client tests compare only samples with the server: single records, one team's place course and a day's goals at one minute. A fault in another match, in a home or away table, in a second leg, or in what a client reads after the server has played another day would pass unnoticed. Please widen the tests so that a client's reading of the whole league block is checked against the server's, also after a sync that follows newly played matches. Second legs, a full big cup round and a day's goals at several minutes should be covered too. No existing check may be weakened.

These tests rest on one claim: what a client reads through its copies is what the server holds. At present the claim is checked by sample. The sync test ends by locking day 1, slot 1 again and only asks that the handle is not 0, so a wrong record fetched after the sync would pass. The table test builds its server-side course for team 2 alone, and the cup test names slots 60, 63 and 64 without looking at the rest of the round.

The cause is mostly practical. Each comparison is written out by hand in its own test, with its own locks and its own long `Spiele_Tabelle_Berechnen` call. Adding one more match or one more table view means copying all of that, so the tests stay narrow. I therefore want a single way to read everything in the current role, and a single way to compare two such readings.

The reading has two levels. `spiel_lesen` takes one match: the record, its events flattened by `flach`, and the score over several stretches of minutes. `sicht_lesen` takes the league block: all twelve matches of its six days, the tables in three views (both sides, home only, away only) for the whole season and up to each played day, and the place course of each of the four teams. The same function runs as server and as client, so the two sides cannot drift apart in what they look at.

Two steps must depend on `Netz_Rolle`. For a table, the server prepares the rows with `Wettbewerb_Tabelle_Vorbereiten`, while the client hands in an empty record, as the table test already does. For a course, the client asks `Spiele_Client_Tabellenverlauf`, while the server counts one table per day and looks up the place. That is the loop the table test has today for team 2, so the loop can move into the helper and the test can call it there.

I considered writing expected tables and scores by hand instead. For the tables this would mean deriving sort keys and tie-breaks outside the program, and a mistake there would look like a client fault. Comparing the client with the server states exactly the contract these tests are about. I keep literal values only where the fixture fixes them plainly, such as event counts and goal minutes.

Comparing two readings has one weakness: two empty readings are equal. The whole-block test therefore first pins the server's side. With four ints per event, the first match must give 600 ints, the five other played matches 12 each, and the six unplayed ones none. `spiel_vergleichen` also insists that both sides could lock the match at all, so a lock that fails on both sides does not count as agreement.

The fixture needs a small rearrangement. `SetUp` plays its six matches inside a nested loop, and a test that lets the server play on needs the same steps for another day. I move the body into `austragen`, which takes the day, the slot and the number of events. `SetUp` then calls it with 150 events for day 0, slot 0 and 3 for the others, exactly the numbers it uses now, so the matches the existing tests rely on stay the same.

The goal rule moves along unchanged: the first, second and last events are goals, and even indices belong to the home side. With 150 events the last index is 149, so the goals are home at 10, away at 50 and away at 88, and the match ends 1:2. With 5 events the last index is 4, so the goal at 88 is a home goal and the match ends 2:1. The comment beside the rule has to speak of the parity of the last index rather than of two fixed sizes.

The case I care about most is a server that moves on. The client reads the block, the server plays both matches of day 3 with 5 and 120 events, and the client locks day 3, slot 1 again. The record must still be the old unplayed one, because fetched records are kept until the next sync. After `Spiele_Client_Ereignisse_Abgleichen` the entire reading must match the server's new one, now with four days of tables and courses. The 120 events also exceed the hundred that one fetch carries.

The whole-block test reads the block twice as a client. On the second pass the counts of requests 1006 and 1009 must stay where they were, because records and events are already held. I make no such demand for the tables: the program keeps only the last five table results, and this reading asks for twelve, so a count there would pin the cache size rather than the behaviour.

Second legs have no client test at all, although `Spiele_Lock` takes the leg as an argument. A small `GRUPPE` block with two legs covers them. Home and away are swapped in the second leg and the results differ, so returning the wrong leg cannot pass. The client reads the second leg before the first, and the `runde` field of the record is checked as well.

For the cup round I give every one of the 64 matches teams and an attendance of 1000 plus its slot, so that neighbouring records differ. The existing checks for slots 60, 63 and 64, including the single 1006 request, stay in place and run first. Only then does the client read slots 0 to 63 and compare each with the server's copy, so the extra fetches cannot disturb that count.

A day's goals are asked at minute 45 and then without a limit. At 45 the first match reads 1:0, which says nothing about the goal at 50. I ask at 45, 60 and 89, which must give 1:0, 1:1 and 1:2. The asking match has to keep its own two home goals at each step, although only one of them has fallen by minute 60. A held record of day 1 must also stay byte for byte the same, since only the asked day is meant to change.

Two comments need care. The header should say that the comparison now covers the whole block, second legs and a server that has played on. The remark that the first match was "zeroed at 184" points to a line number and would mislead once the file grows, so it should simply refer to the call above it. I have taken care to expect nothing beyond what the existing checks and the headers promise, and there is no demand on how many fetches the whole cup round takes.

@@ -1,6 +1,7 @@
 // A client's copies of the match store: records fetched once per group and kept until the next
 // sync, events fetched 100 at a time, tables, a day's goals and place courses equal to the
-// server's; damaged requests and replies change nothing.
+// server's, for the whole block at once, for second legs and again after the server has played
+// on; damaged requests and replies change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,26 +38,7 @@
         Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spiele_block = block;
         // Days 0..2 played; day 0's first match carries 150 events, goals at 10, 50 and 88.
         for (int32_t tag = 0; tag < 3; ++tag)
-            for (int32_t slot = 0; slot < 2; ++slot) {
-                const int32_t h = Spiele_Lock(block, tag, 0, slot);
-                // Home and away swap each day: day 0 slot 0 is team 0 against 1, day 1 slot 0 is 1
-                // against 0, and slot 1 does the same with teams 2 and 3.
-                Spiele_Set_Teams(h, slot * 2 + tag % 2, slot * 2 + 1 - tag % 2);
-                Spiele_Set_Ergebnis(h, 0, 0, 0);
-                Spiele_Ereignis_Speicher_Reservieren(h);
-                const int32_t n = tag == 0 && slot == 0 ? 150 : 3;
-                for (int32_t e = 0; e < n; ++e) {
-                    // Goals are the first, second and last events. Even indices carry the home
-                    // flag. For 150 events that gives a home goal at 10 and away goals at 50 and
-                    // 88. For 3 events the last index is 2, so the goal at 88 goes to the home
-                    // side.
-                    const bool tor = e == 0 || e == 1 || e == n - 1;
-                    Spiele_Set_Ereignis(h, (tor ? uint32_t(SPE_TOR) : uint32_t(SPE_CHANCE)) | (e % 2 ? 0u : uint32_t(SPE_HEIM)),
-                                        tor ? (e == n - 1 ? 88 : 10 + 40 * e) : e % 90, 10 + e % 20, 11);
-                }
-                Spiele_Set_Minute(h, 90);
-                Spiele_Unlock(h);
-            }
+            for (int32_t slot = 0; slot < 2; ++slot) austragen(tag, slot, tag == 0 && slot == 0 ? 150 : 3);
         // Clearing the log here keeps the setup's own traffic out of every count the tests check.
         Netz_Schleife_Anfragen.clear();
     }
@@ -77,6 +59,27 @@
         Netz_Rolle = 2;
         Internet_Set_Client_Austausch(nullptr);
     }
+    // Plays one match of the league block on the server with n >= 3 events.
+    void austragen(int32_t tag, int32_t slot, int32_t n)
+    {
+        const int32_t h = Spiele_Lock(block, tag, 0, slot);
+        ASSERT_NE(h, 0);
+        // Home and away swap each day: day 0 slot 0 is team 0 against 1, day 1 slot 0 is 1
+        // against 0, and slot 1 does the same with teams 2 and 3.
+        Spiele_Set_Teams(h, slot * 2 + tag % 2, slot * 2 + 1 - tag % 2);
+        Spiele_Set_Ergebnis(h, 0, 0, 0);
+        Spiele_Ereignis_Speicher_Reservieren(h);
+        for (int32_t e = 0; e < n; ++e) {
+            // Goals are the first, second and last events, at 10, 50 and 88. Even indices carry
+            // the home flag, so the goal at 88 is an away goal for an even n (150 events) and a
+            // home goal for an odd one (3 events).
+            const bool tor = e == 0 || e == 1 || e == n - 1;
+            Spiele_Set_Ereignis(h, (tor ? uint32_t(SPE_TOR) : uint32_t(SPE_CHANCE)) | (e % 2 ? 0u : uint32_t(SPE_HEIM)),
+                                tor ? (e == n - 1 ? 88 : 10 + 40 * e) : e % 90, 10 + e % 20, 11);
+        }
+        Spiele_Set_Minute(h, 90);
+        Spiele_Unlock(h);
+    }
     // Walks the events of a held record with the first/next pair until no event follows; the
     // result is empty when the record offers none.
     static std::vector<Spiele_Ereignis_Info> ereignisse(int32_t h)
@@ -93,6 +96,105 @@
         std::vector<int32_t> r;
         for (const auto& e : v) r.insert(r.end(), {e.spieler_1, e.spieler_2, int32_t(e.flags), e.minute});
         return r;
+    }
+
+    // One match as the current role reads it: the record, its events and its score over several
+    // stretches of minutes (found, home, away for each).
+    struct Spielsicht {
+        bool da = false;
+        Spiele_Spiel spiel{};
+        std::vector<int32_t> ereignisse;
+        std::vector<int32_t> staende;
+    };
+    // The league block as the current role reads it.
+    struct Sicht {
+        std::vector<Spielsicht> spiele;  // day x 2 + slot
+        std::vector<Tabelle_Datensatz> tabellen;
+        std::vector<int64_t> schluessel;  // the call's result for each table
+        std::vector<std::vector<int32_t>> verlaeufe;  // by team
+    };
+
+    static Spielsicht spiel_lesen(int32_t b, int32_t tag, int32_t runde, int32_t slot)
+    {
+        // -1 leaves an end open; the goals of the played matches fall at 10, 50 and 88.
+        static constexpr int32_t abschnitte[][2] = {{-1, -1}, {-1, 9}, {-1, 10}, {11, 50}, {51, -1}, {88, 90}};
+        Spielsicht s;
+        const int32_t h = Spiele_Lock(b, tag, runde, slot);
+        if (!h) return s;
+        s.da = true;
+        s.spiel = *Spiele_Get_Spiel(h, 0);
+        s.ereignisse = flach(ereignisse(h));
+        for (const auto& a : abschnitte) {
+            int32_t ht = -1, gt = -1;
+            const bool ok = Spiele_Get_Spielstand(h, a[0], a[1], &ht, &gt);
+            s.staende.insert(s.staende.end(), {int32_t(ok), ht, gt});
+        }
+        Spiele_Unlock(h);
+        return s;
+    }
+    int64_t tabelle_lesen(int32_t letzter, int32_t optionen, Tabelle_Datensatz* t) const
+    {
+        *t = Tabelle_Datensatz{};
+        // A client hands in an empty record; its rows come with the server's answer.
+        if (Netz_Rolle == 2) Wettbewerb_Tabelle_Vorbereiten(LIGA, t);
+        return Spiele_Tabelle_Berechnen(LIGA, block, -1, letzter, 1, optionen, t, 2, 0, -1, -1, 0, 0, -1);
+    }
+    // The team's place after each of the first `tage` days: one table per day on the server, one
+    // request on a client.
+    std::vector<int32_t> verlauf_lesen(int32_t tage, int32_t team) const
+    {
+        std::vector<int32_t> v;
+        if (Netz_Rolle == 2) {
+            for (int32_t tag = 0; tag < tage; ++tag) {
+                Tabelle_Datensatz t;
+                tabelle_lesen(tag, TAB_NORMAL, &t);
+                v.push_back(platz_von(t, team));
+            }
+            return v;
+        }
+        int32_t plaetze[92];
+        const int32_t n = Spiele_Client_Tabellenverlauf(LIGA, block, -1, tage - 1, 1, TAB_NORMAL, team, plaetze);
+        v.assign(plaetze, plaetze + n);
+        return v;
+    }
+    // All twelve matches, played or not; tables and courses over the first `tage` days.
+    Sicht sicht_lesen(int32_t tage) const
+    {
+        Sicht s;
+        for (int32_t tag = 0; tag < 6; ++tag)
+            for (int32_t slot = 0; slot < 2; ++slot) s.spiele.push_back(spiel_lesen(block, tag, 0, slot));
+        // Both sides, home matches only, away matches only.
+        for (int32_t optionen : {int32_t(TAB_NORMAL), TAB_NORMAL & ~TAB_AUSWAERTS, TAB_NORMAL & ~TAB_HEIM})
+            for (int32_t letzter = -1; letzter < tage; ++letzter) {
+                Tabelle_Datensatz t;
+                s.schluessel.push_back(tabelle_lesen(letzter, optionen, &t));
+                s.tabellen.push_back(t);
+            }
+        for (int32_t team = 0; team < 4; ++team) s.verlaeufe.push_back(verlauf_lesen(tage, team));
+        return s;
+    }
+
+    static void spiel_vergleichen(const Spielsicht& server, const Spielsicht& client)
+    {
+        ASSERT_TRUE(server.da);
+        ASSERT_TRUE(client.da);
+        EXPECT_EQ(std::memcmp(&client.spiel, &server.spiel, sizeof server.spiel), 0);
+        EXPECT_EQ(client.ereignisse, server.ereignisse);
+        EXPECT_EQ(client.staende, server.staende);
+    }
+    static void sicht_vergleichen(const Sicht& server, const Sicht& client)
+    {
+        ASSERT_EQ(client.spiele.size(), server.spiele.size());
+        for (size_t i = 0; i < server.spiele.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Tag " << i / 2 << ", Slot " << i % 2);
+            spiel_vergleichen(server.spiele[i], client.spiele[i]);
+        }
+        ASSERT_EQ(client.tabellen.size(), server.tabellen.size());
+        for (size_t i = 0; i < server.tabellen.size(); ++i)
+            EXPECT_EQ(std::memcmp(&client.tabellen[i], &server.tabellen[i], sizeof(Tabelle_Datensatz)), 0)
+                << "Tabelle " << i;
+        EXPECT_EQ(client.schluessel, server.schluessel);
+        EXPECT_EQ(client.verlaeufe, server.verlaeufe);
     }
 };
 
@@ -125,9 +227,85 @@
     // After the sync the cached group is fetched again (third 1006). The sync is the second 1007
     // after the one from Spiele_Client_Start.
     Spiele_Client_Ereignisse_Abgleichen();
-    EXPECT_NE(Spiele_Lock(block, 1, 0, 1), 0);
+    const int32_t h4 = Spiele_Lock(block, 1, 0, 1);
+    ASSERT_NE(h4, 0);
+    EXPECT_EQ(std::memcmp(Spiele_Get_Spiel(h4, 0), &server, sizeof server), 0);
     EXPECT_EQ(anfragen(1006), 3);
     EXPECT_EQ(anfragen(1007), 2);
+    client_aus();
+}
+
+TEST_F(SpieleClient, TheWholeBlockReadsAsOnTheServer)
+{
+    const Sicht server = sicht_lesen(3);
+    // Two empty readings would be equal too, so the server's is pinned first: four ints per event,
+    // six played matches, six unplayed.
+    ASSERT_EQ(server.spiele.size(), 12u);
+    EXPECT_EQ(server.spiele[0].ereignisse.size(), 150u * 4u);
+    for (size_t i = 1; i < server.spiele.size(); ++i)
+        EXPECT_EQ(server.spiele[i].ereignisse.size(), i < 6 ? 12u : 0u) << i;
+
+    client_an();
+    Spiele_Client_Start();
+    sicht_vergleichen(server, sicht_lesen(3));
+    const int32_t gruppen = anfragen(1006), ereignis_abrufe = anfragen(1009);
+    EXPECT_GT(gruppen, 0);
+    EXPECT_GT(ereignis_abrufe, 0);
+    // The second pass finds every record and event among the copies.
+    sicht_vergleichen(server, sicht_lesen(3));
+    EXPECT_EQ(anfragen(1006), gruppen);
+    EXPECT_EQ(anfragen(1009), ereignis_abrufe);
+    client_aus();
+}
+
+TEST_F(SpieleClient, ASyncBringsTheDayTheServerPlayedSince)
+{
+    const Sicht vorher = sicht_lesen(3);
+    client_an();
+    Spiele_Client_Start();
+    sicht_vergleichen(vorher, sicht_lesen(3));
+    client_aus();
+
+    // The server plays day 3; the second match needs more than one fetch of events.
+    austragen(3, 0, 5);
+    austragen(3, 1, 120);
+    const Sicht nachher = sicht_lesen(4);
+    EXPECT_EQ(nachher.spiele[7].ereignisse.size(), 120u * 4u);
+
+    client_an();
+    // Until the sync the client keeps the unplayed record it fetched.
+    const int32_t alt = Spiele_Lock(block, 3, 0, 1);
+    ASSERT_NE(alt, 0);
+    EXPECT_EQ(std::memcmp(Spiele_Get_Spiel(alt, 0), &vorher.spiele[7].spiel, sizeof(Spiele_Spiel)), 0);
+    Spiele_Unlock(alt);
+    Spiele_Client_Ereignisse_Abgleichen();
+    sicht_vergleichen(nachher, sicht_lesen(4));
+    client_aus();
+}
+
+TEST_F(SpieleClient, SecondLegsAreTheServersToo)
+{
+    const int32_t gruppe = Spiele_Init_Neue_Spiele(1, 4, 3, 2, GRUPPE, -1);
+    ASSERT_GE(gruppe, 0);
+    // The legs of a pairing differ in home side and result, so one cannot pass for the other.
+    std::vector<Spielsicht> server[2];
+    for (int32_t tag = 0; tag < 3; ++tag)
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            bein(gruppe, tag, 0, slot, slot * 2, slot * 2 + 1, tag + slot, 1);
+            bein(gruppe, tag, 1, slot, slot * 2 + 1, slot * 2, tag, slot + 2);
+            for (int32_t runde = 0; runde < 2; ++runde)
+                server[runde].push_back(spiel_lesen(gruppe, tag, runde, slot));
+        }
+
+    client_an();
+    Spiele_Client_Start();
+    for (int32_t runde = 1; runde >= 0; --runde)
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "Runde " << runde << ", Tag " << i / 2 << ", Slot " << i % 2);
+            const Spielsicht client = spiel_lesen(gruppe, i / 2, runde, i % 2);
+            spiel_vergleichen(server[runde][size_t(i)], client);
+            EXPECT_EQ(client.spiel.runde, runde);
+        }
     client_aus();
 }
 
@@ -137,6 +315,16 @@
     // and 64 is outside the round.
     const int32_t pokal = Spiele_Init_Neue_Spiele(0, 128, 1, 1, POKAL_R1, -1);
     ASSERT_GE(pokal, 0);
+    // Teams and attendance tell neighbouring records apart.
+    std::vector<Spielsicht> server;
+    for (int32_t slot = 0; slot < 64; ++slot) {
+        const int32_t hs = Spiele_Lock(pokal, 0, 0, slot);
+        ASSERT_NE(hs, 0);
+        Spiele_Set_Teams(hs, slot % 20, 20 + slot % 20);
+        Spiele_Set_Zuschauer(hs, uint32_t(1000 + slot));
+        Spiele_Unlock(hs);
+        server.push_back(spiel_lesen(pokal, 0, 0, slot));
+    }
     client_an();
     Spiele_Client_Start();
     const int32_t h = Spiele_Lock(pokal, 0, 0, 60);
@@ -145,6 +333,11 @@
     EXPECT_NE(Spiele_Lock(pokal, 0, 0, 63), 0);
     EXPECT_EQ(anfragen(1006), 1);
     EXPECT_EQ(Spiele_Lock(pokal, 0, 0, 64), 0);
+    // The whole round, on both sides of slot 50, is the server's.
+    for (int32_t slot = 0; slot < 64; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "Slot " << slot);
+        spiel_vergleichen(server[size_t(slot)], spiel_lesen(pokal, 0, 0, slot));
+    }
     client_aus();
 }
 
@@ -185,15 +378,9 @@
     // The league has four teams, which the prepared table reports.
     ASSERT_EQ(Wettbewerb_Tabelle_Vorbereiten(LIGA, &server), 4);
     const int64_t rs = Spiele_Tabelle_Berechnen(LIGA, block, -1, -1, 1, TAB_NORMAL, &server, 2, 0, -1, -1, 0, 0, -1);
-    std::vector<int32_t> verlauf_server;
     // Place of team 2 after each of days 0, 1 and 2, the server-side course the client's must
     // equal.
-    for (int32_t tag = 0; tag <= 2; ++tag) {
-        Tabelle_Datensatz t{};
-        Wettbewerb_Tabelle_Vorbereiten(LIGA, &t);
-        Spiele_Tabelle_Berechnen(LIGA, block, -1, tag, 1, TAB_NORMAL, &t, 2, 0, -1, -1, 0, 0, -1);
-        verlauf_server.push_back(platz_von(t, 2));
-    }
+    const std::vector<int32_t> verlauf_server = verlauf_lesen(3, 2);
 
     client_an();
     Spiele_Client_Start();
@@ -212,16 +399,25 @@
     EXPECT_EQ(std::vector<int32_t>(plaetze, plaetze + 3), verlauf_server);
 
     // Goals up to minute 45 of day 0 reach every record of that day the client holds.
+    // The same holds for later minutes, and a held record of another day stays as it is.
     const int32_t h0 = Spiele_Lock(block, 0, 0, 0), h1 = Spiele_Lock(block, 0, 0, 1);
-    // Asking for minute 45 of day 0 updates the other record h0 too. Its home goal at 10 counts,
-    // but its away goal at 50 does not yet.
-    Spiele_Client_Spiele_Holen(h1, 45);
-    EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->heim_tore, 1);  // home goal at 10, away at 50 not yet
-    EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->gast_tore, 0);
-    EXPECT_EQ(Spiele_Get_Spiel(h1, 0)->heim_tore, 2);  // the asking running match keeps its own
+    const int32_t h2 = Spiele_Lock(block, 1, 0, 1);
+    ASSERT_NE(h2, 0);
+    const Spiele_Spiel anderer_tag = *Spiele_Get_Spiel(h2, 0);
+    // Minute asked, then h0's score: the home goal at 10 counts from the start, the away goals at
+    // 50 and 88 come in one after the other.
+    static constexpr int32_t schritte[][3] = {{45, 1, 0}, {60, 1, 1}, {89, 1, 2}};
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "Minute " << s[0]);
+        Spiele_Client_Spiele_Holen(h1, s[0]);
+        EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->heim_tore, s[1]);
+        EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->gast_tore, s[2]);
+        EXPECT_EQ(Spiele_Get_Spiel(h1, 0)->heim_tore, 2);  // the asking running match keeps its own
+        EXPECT_EQ(std::memcmp(Spiele_Get_Spiel(h2, 0), &anderer_tag, sizeof anderer_tag), 0);
+    }
     Spiele_Set_Ergebnis(h0, 0, 0, 0);
     // With no minute limit h0 gets its full result, 1 to 2 from the goals at 10, 50 and 88, even
-    // after being zeroed at 184.
+    // after being zeroed just above.
     Spiele_Client_Spiele_Holen(h1, -1);
     EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->heim_tore, 1);
     EXPECT_EQ(Spiele_Get_Spiel(h0, 0)->gast_tore, 2);
